When a rename through the handle is not supported, `SwapIn` tests just once whether the target can still be written in place. If a virus scanner or sync client holds the file without sharing writing at that instant, `*swap_impossible` stays false and the caller is not told that a rewrite in place is possible, even though pauses remain in `retry`. That check should wait out a passing holder within the remaining budget, as `WaitUntilWritable` already does. The error that `SwapIn` returns should stay the rename's own, and a missing target should still not count as writable in place.

`SwapIn` tries the rename and asks `retry.Again` whether the failure is worth another try. Once that answer is no, it decides whether the caller may rewrite the file in place. The decision is `refused && WritableBesideHolders(path)`, and `WritableBesideHolders` takes a path and no `BusyRetry`, so the target is asked a single time. Whatever that one open returns settles `*swap_impossible`.

For a refusal caused by a holder, a single question is reasonable. `BusyRetry` grants pauses for sharing and lock violations, and for access denied unless the file is read-only, a folder or missing. When `Again` finally says no to `ERROR_SHARING_VIOLATION`, the budget is spent and there is nothing left to wait with. The three codes in `RenameNotSupported` are different: they are not errors that a passing holder causes, so `Again` declines them at once. The probe then follows immediately, with all the pauses that earlier steps left, and uses none of them.

Take a rename that fails with `ERROR_INVALID_PARAMETER` while a scanner has the target open without sharing writing, and suppose the scanner lets go after two pauses. With the present lines, `Again` returns false, `refused` is true, the single open fails, and `*swap_impossible` is false. The caller gets `ERROR_INVALID_PARAMETER` and no hint that a rewrite would work, although the file is free 100 ms later. With the new lines, the probe's open is tried again within `retry`, succeeds after those two pauses, and `*swap_impossible` becomes true. The returned error is `ERROR_INVALID_PARAMETER` in both cases.

The save calls `WaitUntilWritable` before `SwapIn` and passes the same `retry` to both. That earlier wait doesn't close the gap, because a scanner can open the target between the two calls. What it does show is that the right kind of probe already exists: `WaitUntilWritable` opens for writing, shares everything and goes through `OpenWithRetry`. I want `SwapIn` to ask its question in the same way, rather than put a second pause loop around `WritableBesideHolders`.

I can't simply call `WaitUntilWritable` from `SwapIn`, though. It returns `NO_ERROR` for a missing file, which is right before the swap, since the rename then has nothing to replace. After a failed rename, the same answer would announce a rewrite in place of a file that does not exist. So I put the open into one helper, `ProbeTarget`, which tells three outcomes apart: `kWritable`, `kMissing` and `kRefused`. `WaitUntilWritable` reports an error only for `kRefused`, and `SwapIn` sets the flag only for `kWritable`. Each caller states its own view of a missing file, and the open is written once for both.

The other refusals should come out as before. Suppose a holder shares writing but blocks the rename for good with `ERROR_ACCESS_DENIED`. The renames use up the budget, the probe opens the file on its first try, and `*swap_impossible` is true under both versions. For a read-only target the rename is also denied access, and `BusyRetry` does not pause for a read-only file, so the probe fails without waiting and the flag stays false. An error such as a full disk still returns before any probe.

There is a cost. If an unsupported rename meets a holder that never shares writing, `SwapIn` now spends the rest of the budget before it gives up, where today it returns at once. With the default budget that is at most 20 pauses of 50 ms, about a second, and less if earlier steps have already paused. That is the limit `BusyRetry` sets for a whole save, so I see no reason for a separate, smaller allowance here.

I keep returning the rename's error even when the probe fails with one of its own. The probe answers a different question, and callers probably choose a message or a next step from the code they get today. `WritableBesideHolders` stays as it is, because the header offers it to other code as an immediate answer. The opening comment says that the target is probed once, so it has to change, and the comment on `RenameNotSupported` is a good place to say why pauses are usually left in that case.

A test should make the rename fail as unsupported while a handle that shares nothing holds the target and is released during the pauses, then expect `*swap_impossible` to be true and the rename's error to come back. A second case should keep the holder for good and expect false once the budget has run out. A third should use a missing target with an unsupported rename and expect false without a pause, which guards the difference between `kMissing` and `kWritable`. The existing checks on `WaitUntilWritable` should hold unchanged, since its results are the same.

@@ -1,8 +1,9 @@
 /*
  * Renames an open file over another through its handle, and probes whether the target can be
  * written. A save calls WaitUntilWritable before it makes the new file and SwapIn once that file
- * is complete, with the same retry for both. When no further try is granted, SwapIn probes the
- * target once, to tell a refused rename from a file that can't be written either.
+ * is complete, with the same retry for both. When the rename gets no further try, SwapIn probes
+ * the target within what that retry has left, to tell a refused rename from a file that can't be
+ * written either.
  */
 #include "files/swap_file.h"
 
@@ -23,6 +24,27 @@
 }
 
 namespace {
+// What came of asking to write the target.
+enum class Target {
+    kWritable,  // It opened for writing, beside whoever else has it open.
+    kMissing,   // There is no such file.
+    kRefused,   // It can't be written: read-only, no rights, or held beyond the retry.
+};
+
+// Opens the file at `path` for writing, sharing everything so that no reader is shut out, and
+// closes it again. A passing holder is waited out within `retry`. Unless the answer is
+// kWritable, the system's error is in `*error`.
+Target ProbeTarget(const WCHAR* path, BusyRetry& retry, DWORD* error) {
+    HANDLE file =
+        OpenWithRetry(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, retry, error);
+    if (file == INVALID_HANDLE_VALUE) {
+        return NoSuchFile(*error) ? Target::kMissing : Target::kRefused;
+    }
+    CloseHandle(file);
+    return Target::kWritable;
+}
+
 // Renames the open `file` to the full name `path`, replacing what is there. The handle
 // was opened with the right to delete, which a rename needs.
 DWORD RenameThrough(HANDLE file, const WCHAR* path) {
@@ -47,7 +69,9 @@
     return error;
 }
 
-// A rename the file system or the system's version does not make through a handle.
+// A rename the file system or the system's version does not make through a handle. No holder
+// causes these errors, so BusyRetry spends no pause on them and the probe that follows can
+// still use what is left.
 bool RenameNotSupported(DWORD error) {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
            error == ERROR_INVALID_FUNCTION;
@@ -60,21 +84,20 @@
         const DWORD error = RenameThrough(new_file, path);
         if (error == NO_ERROR) return NO_ERROR;
         if (retry.Again(error, path)) continue;
-        // Any other error, such as a full disk, leaves swap_impossible false without a probe.
         const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
                              RenameNotSupported(error);
-        *swap_impossible = refused && WritableBesideHolders(path);
+        // Any other error, such as a full disk, leaves swap_impossible false without a probe.
+        if (!refused) return error;
+        // A missing file does not count as writable here: there is nothing to rewrite in place.
+        DWORD probe_error = NO_ERROR;
+        *swap_impossible = ProbeTarget(path, retry, &probe_error) == Target::kWritable;
+        // The caller asked for a rename, so it gets the rename's error, not the probe's.
         return error;
     }
 }
 
 DWORD WaitUntilWritable(const WCHAR* path, BusyRetry& retry) {
     DWORD error = NO_ERROR;
-    HANDLE file =
-        OpenWithRetry(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, retry, &error);
     // A missing file is no obstacle: the rename then has nothing to replace.
-    if (file == INVALID_HANDLE_VALUE) return NoSuchFile(error) ? NO_ERROR : error;
-    CloseHandle(file);
-    return NO_ERROR;
+    return ProbeTarget(path, retry, &error) == Target::kRefused ? error : NO_ERROR;
 }
